The save-failure and damaged-file messages are vaguer than what SQLite actually reports. A folder that cannot be written and a database file that was moved away both read as plain "read-only", and failed reads, writes and file locks are not told apart. Keep today's Korean reason, but follow it with the specific circumstance in such cases, including when the failing call returned only the primary code. Running out of memory and oversized content should get a Korean reason too. A `SQLITE_LOCKED` conflict should no longer be blamed on another program. Users need this to know what to fix.

The text a user sees after a failed save comes from `reason`, which picks a Korean lead by switching on `rc & 0xff` and puts SQLite's own message in parentheses behind it. The mask is what makes the switch short, because every extended code lands on the case of its primary code. It also discards the rest of the code, which is exactly the part that says what went wrong in detail.

The read-only case shows the cost. `SQLITE_READONLY_DIRECTORY` is 1544, and its low byte is 8, the value of `SQLITE_READONLY`. `SQLITE_READONLY_DBMOVED` is 1032, and it has the same low byte. In the first case the folder refuses the journal file that SQLite needs beside the database. In the second the file was moved or deleted while it was open. The user would fix these in entirely different ways, yet both lead with "읽기 전용이라 쓸 수 없습니다".

SQLite's English message does not make up for this, because its standard texts are also chosen by primary code. For 1544 and for 1032 it is "attempt to write a readonly database". So the circumstance has to come from the number itself, and the right place to read it is where the text is put together.

There is a second loss in `Connection::failed`. It hands its `rc` straight to `reason`, and by default SQLite's calls return primary codes unless extended result codes are switched on for the connection. The recordset calls `conn_->failed(rc)`, and whether that `rc` carries the extended part depends on how the handle was opened, which I would have to check. I don't want the message to rest on that setting. The handle records the extended code of its last failure in either case, and `sqlite3_extended_errcode` returns it.

I therefore let `failed` ask the handle for the fuller code through a small helper, `extendedCode`, but only trust the answer when its low byte equals that of `rc`. If the two differ, the handle is describing some other failure, and combining that detail with this `rc` would mislead. In that case `rc` is used as it came. The parenthesised message still comes from `sqlite3_errmsg(db)`, as it does today.

The alternative would be to turn on extended result codes for the connection. That belongs to the code that opens the handle, and it would alter what every `step` and `prepare` returns. Any comparison against a bare primary code elsewhere would then have to be reviewed. Asking the handle at the moment of failure gives the same information with no effect on return values.

For the wording I keep the existing lead and add the circumstance after a colon, instead of writing a separate full sentence per extended code. The lead still answers the general question, and anyone searching for the familiar phrase still finds it. It also means that a code with no entry in the new `circumstance` function falls back to the lead and the English message in the present format, so I don't have to cover SQLite's whole list to be safe.

Take a save into a folder without write permission, where `failed` receives 8 and the handle holds 1544. Under the present lines the result is "읽기 전용이라 쓸 수 없습니다 (attempt to write a readonly database)". Under the new lines `extendedCode` returns 1544, since both low bytes are 8, and the text becomes "읽기 전용이라 쓸 수 없습니다: 파일이 있는 폴더에 쓸 수 없습니다 (attempt to write a readonly database)". If the file itself is read-only and the handle holds plain 8, `circumstance` returns null and the text is the same as before.

I limit the entries to circumstances that I can state plainly in one short sentence. For read-only these are the folder, the moved file and an unfinished change that cannot be rolled back. For opening they are a path that is a folder and a path that cannot be resolved. For I/O they are reading, writing, locking, deleting a work file and a missing temporary folder. The sync and truncate codes count as writing, because to the user they all mean that the data did not reach the disk. `SQLITE_BUSY_RECOVERY` gets its own sentence because another process recovering the file normally passes by itself.

Two primary codes currently reach `default` and so give only English, although their meaning is easy to convey. `SQLITE_NOMEM` now leads with "메모리가 부족합니다", and `SQLITE_TOOBIG` leads with "내용이 너무 큽니다". In the second case the user can shorten the entry and save again. Other codes without a lead, such as a constraint violation, mostly point at a programming error, so they keep SQLite's message alone.

While I am in that switch, the `SQLITE_LOCKED` case needs correcting as well. It shares the `SQLITE_BUSY` lead, "다른 프로그램이 파일을 쓰고 있습니다", which says that another program is writing the file. SQLite uses `SQLITE_LOCKED` for a conflict inside the same connection or a shared cache, so the other party is this program. Sending the user to look for another application is wrong, and the code now has its own lead saying that another task of this program is using the file. `SQLITE_BUSY` keeps its wording.

The damage handling must not move. `failed` computes `primary` from `rc`, and I leave `rc` itself untouched by passing the result of `extendedCode` only into `reason`. Even if the extended value were used there, its low byte would be equal by construction, so a corrupt file would be recognised in the same way.

The engine builds several of its own messages from `sqlite::lastError(db)`, for example behind "its content cannot be read: ". That function goes through `reason` too, and it probably already passes the handle's extended code, so those messages gain the circumstance without further work. They only become longer, because the lead stays at the front and the English stays in parentheses. The exceptions are the codes whose lead is new or corrected. A test that compares one of those strings in full would need a look, while a test that searches for the lead would not.

A test should pin the parts that can regress quietly. A read-only folder should give the read-only lead followed by the folder sentence, also when the statement returned only 8. A plain read-only file should give the text without any colon part. A handle whose last error is of a different kind from the `rc` passed to `failed` should add no circumstance of that other error. Finally, `SQLITE_BUSY` from a second connection should still name another program, while `SQLITE_LOCKED` should not.

@@ -1,6 +1,8 @@
 /*
  * Turns SQLite result codes into the error text the database layer reports, and marks a connection
- * damaged for good when SQLite says the file is corrupt or not a database. Alongside sit the
+ * damaged for good when SQLite says the file is corrupt or not a database. Where the extended
+ * result code tells more than the primary one, the text also names the circumstance: a folder
+ * that cannot be written, a file moved away, a failed read or a failed write. Alongside sit the
  * helpers the recordset builds its SQL from: identifier quoting and the mapping between field
  * types and declared column types. `Statement::prepare` reports failures through the same error
  * text. `tableFields` reads a table's columns back through that type mapping.
@@ -11,6 +13,45 @@
 
 namespace {
 
+// What an extended result code says beyond its primary code, in Korean, or
+// null when it adds nothing a user could act on. Only codes whose primary
+// code has a Korean lead in `reason` belong here.
+const char16_t *circumstance(int rc) {
+  switch (rc) {
+  case SQLITE_READONLY_DIRECTORY:
+    return u"파일이 있는 폴더에 쓸 수 없습니다";
+  case SQLITE_READONLY_DBMOVED:
+    return u"파일이 옮겨지거나 지워졌습니다";
+  case SQLITE_READONLY_ROLLBACK:
+    return u"끝나지 않은 변경을 되돌릴 수 없습니다";
+  case SQLITE_CANTOPEN_ISDIR:
+    return u"파일이 아니라 폴더입니다";
+  case SQLITE_CANTOPEN_FULLPATH:
+    return u"파일 경로를 확인할 수 없습니다";
+  case SQLITE_IOERR_READ:
+  case SQLITE_IOERR_SHORT_READ:
+    return u"읽는 중에 실패했습니다";
+  case SQLITE_IOERR_WRITE:
+  case SQLITE_IOERR_TRUNCATE:
+  case SQLITE_IOERR_FSYNC:
+  case SQLITE_IOERR_DIR_FSYNC:
+    return u"쓰는 중에 실패했습니다";
+  case SQLITE_IOERR_DELETE:
+    return u"작업 파일을 지우지 못했습니다";
+  case SQLITE_IOERR_LOCK:
+  case SQLITE_IOERR_RDLOCK:
+  case SQLITE_IOERR_UNLOCK:
+  case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    return u"파일 잠금을 처리하지 못했습니다";
+  case SQLITE_IOERR_GETTEMPPATH:
+    return u"임시 폴더를 찾을 수 없습니다";
+  case SQLITE_BUSY_RECOVERY:
+    return u"그 프로그램이 파일을 복구하는 중입니다";
+  default:
+    return nullptr;
+  }
+}
+
 // SQLite's own text, led by what it means for the user in Korean where the
 // answer is one a user can act on (the text is shown in the save-failure
 // and damaged-file messages).
@@ -18,7 +59,7 @@
   const QString english = QString::fromUtf8(detail);
   const char16_t *korean = nullptr;
   // The low byte of an extended result code is its primary code, so every extended I/O or busy
-  // code lands on its primary case.
+  // code lands on its primary case. What it says beyond that comes from `circumstance`.
   switch (rc & 0xff) {
   case SQLITE_READONLY:
     korean = u"읽기 전용이라 쓸 수 없습니다";
@@ -26,6 +67,9 @@
   case SQLITE_PERM:
   case SQLITE_AUTH:
     korean = u"권한이 없습니다";
+    break;
+  case SQLITE_NOMEM:
+    korean = u"메모리가 부족합니다";
     break;
   case SQLITE_FULL:
     korean = u"디스크 공간이 부족합니다";
@@ -43,22 +87,40 @@
     korean = u"데이터베이스 파일이 아닙니다";
     break;
   case SQLITE_BUSY:
+    korean = u"다른 프로그램이 파일을 쓰고 있습니다";
+    break;
   case SQLITE_LOCKED:
-    korean = u"다른 프로그램이 파일을 쓰고 있습니다";
+    // Unlike a busy file, this is a conflict within the program's own use of the database.
+    korean = u"이 프로그램의 다른 작업이 파일을 쓰고 있습니다";
+    break;
+  case SQLITE_TOOBIG:
+    korean = u"내용이 너무 큽니다";
     break;
   default:
     break;
   }
   // Codes without a Korean lead give SQLite's message alone.
-  return korean ? QString::fromUtf16(korean) + QStringLiteral(" (") + english + u')' : english;
+  if (!korean) return english;
+  QString text = QString::fromUtf16(korean);
+  if (const char16_t *more = circumstance(rc))
+    text += QStringLiteral(": ") + QString::fromUtf16(more);
+  return text + QStringLiteral(" (") + english + u')';
+}
+
+// The handle keeps the extended code of its last failure even when its calls return primary codes
+// only. That code is taken when it is of the same primary kind as rc; otherwise the handle speaks
+// of another failure and rc stands as it is.
+int extendedCode(sqlite3 *db, int rc) {
+  const int extended = sqlite3_extended_errcode(db);
+  return (extended & 0xff) == (rc & 0xff) ? extended : rc;
 }
 
 } // namespace
 
 void Connection::failed(int rc) {
-  // The message is read from the handle at once, before another call on the same connection
-  // replaces it.
-  lastError = reason(rc, sqlite3_errmsg(db));
+  // The extended code and the message are read from the handle at once, before another call on the
+  // same connection replaces them.
+  lastError = reason(extendedCode(db, rc), sqlite3_errmsg(db));
   const int primary = rc & 0xff;
   // Damage is flagged and logged only the first time. Once set, the recordset's `refuseDamaged`
   // blocks every later Update and Delete.
